A board can be followed without a company name, and the store then keeps the blank as it is. The board has no readable name and sorts ahead of the named boards. Following an already followed board with a blank name also wipes the name it had.

When no company name is given, a newly followed board should get a readable name from its slug, so "acme-robotics" reads "Acme Robotics". Following it again without a name should keep the name it has, or fill in a blank one. A given name should still rename the board, but be stored without surrounding white space.

The present `add_board` binds `company` straight into the third placeholder of its INSERT, and the conflict branch sets `company = excluded.company` without any condition. Neither step asks whether the text holds a name at all. An empty string or a run of blanks is therefore accepted like any other name, and the call answers an id as if all were well.

This has two visible results. A new board gets a blank `company`, and because `list_boards` orders by `company COLLATE NOCASE`, an empty name sorts before every non-empty one. The second result is worse, because it loses data: following a known board again with a blank name takes the conflict branch and replaces a good name with nothing. Re-enabling a board that way should not cost the user its name.

Take slug "acme-robotics" with company "" on a provider where it is not followed yet. Under the present lines the row is inserted with an empty `company`. Under the new lines `trimmed_name` gives an empty view, so `name_from_slug` runs. It drops the hyphen, puts one blank between the words and raises the first letter of each, and the row is stored with "Acme Robotics".

Now take slug "acme", already followed under the name "Acme", and follow it again with company "  ". The present conflict branch stores those two blanks over "Acme". With the new statement, `?4` is 0 because no name was given, and the stored name is not blank after trimming. The CASE therefore answers `board.company`, and the board stays "Acme" while `enabled` is still set to 1.

The store needs a source for a missing name, and the slug is the obvious one: it is always part of the call and is what distinguishes the board within its provider. Using the raw slug would be simpler, but it would put "acme-robotics" beside properly written company names. Splitting on `-` and `_` and raising first letters costs one short loop and gives something a person would accept as a name. I keep the rule modest on purpose: every other character is copied, so "acme.io" becomes "Acme.io", and capitals already in the slug survive.

I considered leaving the blank in the table and substituting a name when a row is read. That needs the same substitution in the ORDER BY, otherwise the list would sort by a blank while showing something else. The rule would then live once in C++ and once in SQL. Deciding the name when the board is followed avoids this: `company` holds the final text, and both `SELECT *` and the ordering work on it unchanged. I add a short comment at the query so that this dependency is clear.

The conflict branch cannot decide from `excluded.company` alone, because by then that value is never blank for an ordinary slug: it is either the given name or the derived one. The statement has to know which of the two it received, so I bind `!given.empty()` as a flag at `?4`. A separate SELECT before the insert could answer the same question, but it would add a second statement, and two callers could interleave between the two. Keeping the decision inside the upsert preserves the file's promise that each query is a single statement.

There is a third case in the conflict branch: a board that was stored with a blank name earlier and is now followed again without one. Keeping the stored name would keep the blank. The condition therefore also tests `TRIM(board.company, ?5) = ''` and takes the derived name when it holds. SQLite's one-argument TRIM removes only spaces, so I bind `name_blanks` as the second argument. The C++ side and the SQL side then agree on what counts as blank, including tabs and line breaks.

Trimming a given name follows from the same check. Once the call looks past surrounding white space to see whether a name is there, storing the padding makes little sense: " Acme" would sort ahead of "Acme" for a reason nobody can see. This is a change a caller can notice, since a padded name comes back without its padding. White space inside the name is left alone.

Some slugs are awkward. Leading, trailing or repeated separators add no blanks, because a blank is written only when a new word starts and the name already has content, so "--acme__labs-" gives "Acme Labs". A slug made only of separators would give an empty name, and for that case the function returns the slug itself. Letters outside ASCII are copied byte for byte. This keeps UTF-8 intact, and `ascii_upper` compares against 'a' to 'z' directly, so the locale plays no part. An empty slug with an empty company still stores an empty name, because there is nothing to derive one from.

The name is a `std::string` built before `with_connection`, and the lambda captures it by reference, so it outlives the statement. `bind_text` copies the text anyway. I number all five placeholders, because `?4` and `?5` appear in the conflict clause and explicit numbers make it plain which bind call feeds which place. The signature and the returned id stay as they are, and so does the re-enabling.

Callers that pass a proper name see no difference: the flag is 1, the CASE takes `excluded.company`, and the board is renamed as today. The scan benchmark hands over the company its board records hold, and the board tests follow with names such as "Acme". The command that follows a board on the user's behalf may already fill in a blank name itself. That still has to be checked, but if it does, its text simply arrives here as a given name.

A test should pin the derived name for a new board with an empty company, and for one made only of white space. It should follow a named board again with a blank name and check that id and name are kept and that a paused board is enabled. It should also check that a real name replaces a derived one, that a padded name comes back trimmed, and that a slug of separators alone comes back as the name. A row with a blank stored name can probably no longer be made through `add_board` with an ordinary slug. An empty slug followed without a name still leaves such a row, but following it again has nothing better to offer, so the fill-in branch needs a row written directly into the file.

@@ -1,5 +1,9 @@
 // Board and scan-run queries: following, listing, pausing and removing boards, the outcome of each
-// board's latest fetch, and one row per scan of all boards. Each is a single statement.
+// board's latest fetch, and one row per scan of all boards. Each is a single statement. A board
+// followed without a company name is named after its slug.
+
+#include <string>
+#include <string_view>
 
 #include <kestrune_core/db.hpp>
 
@@ -10,6 +14,52 @@
 using namespace detail;
 
 namespace {
+
+// The white space that does not count as part of a company name when it stands around it. The
+// statement in add_board trims a stored name by the same set.
+constexpr std::string_view name_blanks = " \t\n\v\f\r";
+
+// The characters that stand between the words of a slug.
+constexpr std::string_view slug_separators = "-_";
+
+// The name without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed_name(std::string_view name)
+{
+    auto const first = name.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = name.find_last_not_of(name_blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Independent of the locale; every byte of a multi-byte character passes through unchanged.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A readable name for a board that was given none: "acme-robotics" gives "Acme Robotics". Only the
+// first letter of each word changes, so capitals inside a word stay. A slug of separators alone has
+// no words and is its own name.
+std::string name_from_slug(std::string_view slug)
+{
+    std::string name;
+    name.reserve(slug.size());
+    bool word_start = true;
+    for (char const c : slug) {
+        if (slug_separators.find(c) != std::string_view::npos) {
+            word_start = true;
+            continue;
+        }
+        if (word_start && !name.empty())
+            name += ' ';
+        name += word_start ? ascii_upper(c) : c;
+        word_start = false;
+    }
+    if (name.empty())
+        return std::string(slug);
+    return name;
+}
 
 // The columns are looked up by name, so the order in which SELECT * yields them does not matter.
 // The statement must already stand on a row, that is, after an executeStep that returned true.
@@ -32,19 +82,30 @@
 // Both the insert and the update on conflict return a row, so the caller gets the board's id
 // whether or not it was already followed. The insert leaves the run facts to the table's defaults
 // until record_board_run writes them.
+//
+// The company is stored without the white space around it. When nothing is left of it, a new board
+// takes a name made from its slug, and a board already followed keeps the name it has; only a blank
+// stored name is replaced by the one made from the slug.
 DbResult<std::int64_t> Db::add_board(
     std::string_view provider, std::string_view slug, std::string_view company) const
 {
+    auto const given = trimmed_name(company);
+    auto const name = given.empty() ? name_from_slug(slug) : std::string(given);
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<std::int64_t> {
-        // Following a board that is already followed renames and re-enables it, keeping its id and
-        // its run facts.
+        // Following a board that is already followed re-enables it, keeping its id and its run
+        // facts. A given name renames it; a name made from the slug only fills in a blank one, which
+        // is why the statement is told at ?4 which of the two it gets.
         auto insert
-            = connection.prepare("INSERT INTO board (provider, slug, company) VALUES (?, ?, ?) "
-                                 "ON CONFLICT(provider, slug) DO UPDATE SET company = excluded.company, "
+            = connection.prepare("INSERT INTO board (provider, slug, company) VALUES (?1, ?2, ?3) "
+                                 "ON CONFLICT(provider, slug) DO UPDATE SET company = CASE "
+                                 "WHEN ?4 OR TRIM(board.company, ?5) = '' THEN excluded.company "
+                                 "ELSE board.company END, "
                                  "enabled = 1 RETURNING id");
         insert.bind_text(1, provider);
         insert.bind_text(2, slug);
-        insert.bind_text(3, company);
+        insert.bind_text(3, name);
+        insert.bind_flag(4, !given.empty());
+        insert.bind_text(5, name_blanks);
         insert->executeStep();
         return int_column(*insert, "id");
     });
@@ -54,6 +115,8 @@
 {
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<std::vector<models::Board>> {
         // NOCASE folds ASCII letters only: "acme" and "Acme" sort as equals, "É" and "é" do not.
+        // A name that add_board made from a slug is stored like a given one, so it needs no case of
+        // its own here and sorts among the others.
         auto query = connection.prepare("SELECT * FROM board ORDER BY company COLLATE NOCASE");
         std::vector<models::Board> boards;
         while (query->executeStep())
